The colour box of the object dialogs expects the "&H00BBGGRR&" form, with blue first. Colours copied from style guides or web pages are usually written "#RRGGBB" or "#RGB", so the user has to reverse the bytes by hand. Let the box take both web forms too, with blanks around them allowed. The swatch and the colour dialog should show the colour meant. Once the box is left, or Return or OK is pressed, the text should read in the existing form, so objects are stored as before. The box should also tell users which forms it accepts. Other texts must be treated as they are today.

The colour box is a plain QLineEdit whose text goes straight to ColorFromText, both in showSwatch and where chooseColor works out the initial colour. ColorFromText is documented for one form, "&H", eight hex digits and "&", with pure red written "&H000000FF&". Rgb packs red in the lowest byte, so the hex digits read blue, green, red. A user who has "#FF0000" at hand must know this and swap the bytes before typing.

Nothing in the row recognises a leading "#". For "#FF0000" the present lines pass that exact string to ColorFromText, which has no documented meaning for it. I have not checked what value it returns, but red would only be luck. The box also keeps "#FF0000" as its text, so whatever later reads the colour gets a form that the object fields do not describe.

Reading the web form correctly for the swatch is therefore not enough. colorText() returns the box's text as it stands, and the subclasses probably copy it into their fields, whose colour is a string in the "&H" form. If only showSwatch understood "#FF0000", the swatch would be red while the object might get another colour. The text itself has to be converted before a subclass uses it.

I could teach ColorFromText the new notation, but it belongs to the field rules in another file, and it may serve readers that should not change. A conversion beside the widget keeps the new notation at the point of entry. A small file-local function recognises the web form, and a second one picks between it and ColorFromText. The swatch and the colour dialog's starting colour both use the second, so they cannot disagree. Everything stays local to this file, since the class declaration needs no new member.

For the parsing I rely on QColor, which reads "#RGB" and "#RRGGBB" and gives an invalid colour for bad digits. It also reads colour names such as "red" and longer "#" forms, some with an alpha channel that this program's colour value has no place for. So I check first that the trimmed text starts with "#" and is 4 or 7 characters long. Anything else falls through to ColorFromText with its text unchanged, exactly as now.

The rewrite belongs on editingFinished, where the swatch already updates. Doing it on every keystroke would be wrong: "#36C" is a complete short form, but it is also the start of "#36CC00", and the box would replace the text while the user is still typing. Waiting for Return or for the focus to leave avoids that. It also keeps the current rule that the swatch follows typing at those points, not on every key.

OK needs the same step, because accept can run without the box having lost the focus: on some platforms a clicked button does not take it, and accept can also be called directly. So accept converts the text before validate runs and repaints the swatch, which matters when validate fails and the dialog stays open. The command dialog builds its form without a colour row, so color_ can be null there and accept has to check for that. Repainting at this point also brings the swatch up to date for an ordinary "&H" text that is still being edited.

Two examples show the result. "#FF0000" gives red 255, green 0 and blue 0, Rgb makes that 255, and the box then reads "&H000000FF&" with a red swatch. "#36C" doubles each digit to 33, 66 and CC, so the box reads "&H00CC6633&". By contrast "#12345" has six characters and "#GG0000" has invalid digits, so both stay in the box and go to ColorFromText as they do today.

In chooseColor the starting colour can still come from a web text if the button did not take the focus, and reading it through the shared function covers that. Cancelling leaves the box alone as before. A picked colour already becomes text through Rgb and ColorText, which is the very conversion the rewrite needs, so I share one helper for both. Users also have to learn that the box takes the new forms, so it gets a tool tip, and the same sentence becomes its accessible description so that screen readers can announce it. The caption stays as the accessible name.

A test should enter "#FF0000" in txtColor, finish the editing, and check both the text "&H000000FF&" and the palette colour of lblColor. It should repeat this with "#36C" and with blanks around a text, and call accept without finishing the editing to check that the text is converted by then. With a prompter that answers for the user, it can check that the initial colour for a web text is right and that cancelling keeps the text. Finally, "&H000000FF&", "red" and "#12345" should come through with their text untouched.

@@ -5,7 +5,8 @@
  * the design window's snap state in chkGrid and runs the dialog modally. OK goes through accept,
  * which closes the dialog only when the subclass's validate passes. The colour box and its swatch
  * stay in step through showSwatch, whether the text is typed, set in code or picked in the colour
- * dialog.
+ * dialog. A colour typed in web notation ("#RRGGBB" or "#RGB") is rewritten in the form of
+ * ColorText when the box is left and again before validate runs, so the fields keep one form.
  */
 #include "object_dialog.h"
 
@@ -21,6 +22,37 @@
 #include "ui/qt_text.h"
 
 namespace qf {
+
+namespace {
+
+// The colour of a text in web notation: "#" and six hex digits, red first ("#FF0000"), or three
+// digits, each standing for a doubled one ("#F00"); blanks around it are allowed. An invalid
+// colour for every other text.
+QColor WebColor(const QString& text) {
+  const QString t = text.trimmed();
+  // QColor also reads colour names and longer "#" forms; the colour box takes neither.
+  if (!t.startsWith(QLatin1Char('#')) || (t.size() != 4 && t.size() != 7)) return QColor();
+  return QColor(t);
+}
+
+// The colour that a text of the colour box names, in web notation or in the form of ColorText.
+QColor TypedColor(const QString& text) {
+  const QColor web = WebColor(text);
+  return web.isValid() ? web : ToQColor(ColorFromText(text.toStdString()));
+}
+
+// A colour in the text form that the object fields hold.
+QString FieldText(const QColor& color) {
+  return Q(ColorText(Rgb(color.red(), color.green(), color.blue())));
+}
+
+// Puts a web colour in the box into the form of the object fields; other texts stay as typed.
+void RewriteWebColor(QLineEdit* box) {
+  const QColor web = WebColor(box->text());
+  if (web.isValid()) box->setText(FieldText(web));
+}
+
+}  // namespace
 
 QPushButton* ArrowButton(const char* name, const char* purpose) {
   auto* b = new QPushButton(QStringLiteral("▼"));
@@ -81,9 +113,16 @@
   row->addWidget(swatch_);
   row->addWidget(pick);
   addRow("表示色", color_, after);
+  const QString forms = QStringLiteral("&H00BBGGRR&、#RRGGBB、#RGB の形で入力できます");
+  color_->setToolTip(forms);
+  color_->setAccessibleDescription(forms);
   // editingFinished fires on Return or when the focus leaves, so the swatch follows typing only at
-  // those points, not on every keystroke.
-  connect(color_, &QLineEdit::editingFinished, this, &ObjectDialog::showSwatch);
+  // those points, not on every keystroke. A web colour is rewritten there too: "#36C" may be the
+  // start of a longer text while the user still types.
+  connect(color_, &QLineEdit::editingFinished, this, [this] {
+    RewriteWebColor(color_);
+    showSwatch();
+  });
   connect(pick, &QPushButton::clicked, this, &ObjectDialog::chooseColor);
   showSwatch();
 }
@@ -115,6 +154,12 @@
 }
 
 void ObjectDialog::accept() {
+  // OK may come while the colour box still has the focus, so its text is settled here as well.
+  // Dialogs without addColorRow have no box.
+  if (color_) {
+    RewriteWebColor(color_);
+    showSwatch();
+  }
   // When validate returns false the dialog stays open; validate has already moved the focus to the
   // failing box.
   if (validate()) QDialog::accept();
@@ -124,7 +169,7 @@
   // Without addColorRow the swatch is null, and the call does nothing in those dialogs.
   if (!swatch_) return;
   QPalette p = swatch_->palette();
-  p.setColor(QPalette::Window, ToQColor(ColorFromText(color_->text().toStdString())));
+  p.setColor(QPalette::Window, TypedColor(color_->text()));
   swatch_->setPalette(p);
 }
 
@@ -135,13 +180,13 @@
 
 void ObjectDialog::chooseColor() {
   // The current text is parsed, so the colour dialog opens at the colour the box already names.
-  const QColor initial = ToQColor(ColorFromText(color_->text().toStdString()));
+  const QColor initial = TypedColor(color_->text());
   const auto chosen = prompter_.chooseColor(this, initial, QStringLiteral("表示色指定"));
   // Cancelled: the box and the swatch keep their values.
   if (!chosen) return;
-  // The picked colour is packed with Rgb and formatted through ColorText, so the box holds the
-  // same text form as a typed colour; setColorText then repaints the swatch.
-  setColorText(Q(ColorText(Rgb(chosen->red(), chosen->green(), chosen->blue()))));
+  // The picked colour goes through FieldText, as a typed web colour does, so the box holds the
+  // form of the object fields; setColorText then repaints the swatch.
+  setColorText(FieldText(*chosen));
 }
 
 }  // namespace qf
